The order book menu's alarm entry sends the clicked price straight away, even when the stock already has an alarm price. A click on the wrong row can therefore overwrite an alarm the member set on purpose, without any warning. When the hub already holds an alarm price for the stock, ask a yes/no question first, giving the stock and the new price. If the member declines, nothing is sent and no log line is written. A stock without an alarm price must still get one immediately, with no question. The target, hold and stop entries stay as they are.

In OnBookCommand the alarm branch has one condition: if state->clickedPrice is above 0, it calls SendAlarmPrice with the code and price of the book state. SendAlarmPrice then builds a kAlarmPrice packet, lets the hub complete it through FillAlarmRequest and sends it to the relay. Neither place checks whether the stock already has an alarm. The hub answers HasAlarmPrice and AlarmPrice by stock code alone, so there is probably one alarm per stock, and a second request probably takes the place of the first. A right-click one row off is easy in an order book, and it costs the member the earlier price.

The hub can already tell me what I need: HasAlarmPrice takes a code and returns a bool under the hub's own lock. The yes/no popup is also in use in this function, where a strategy line with a question calls ShowMessagePopup with mode 0 and goes on only when the answer is 1. I use the same call and the same comparison for the alarm, with cmd::kProductTitle as the title, so any answer other than 1 sends nothing.

I put the question in the menu's branch and not inside SendAlarmPrice. That function takes a code and a price and may be called from elsewhere in the view, where the member has perhaps already confirmed a price. Asking there would add a popup to paths this task does not concern. A refusal like the one for strategy lines would be wrong too, because moving an alarm to a better price is a normal thing to do from the book.

The question should name the stock and the new price, since a wrong row is the mistake it guards against. It would be good to show the old price as well, but AlarmPrice returns an AlarmView whose fields I would have to check first, so I leave it out. The name comes from HNAME of the stock master, which SendAlarmPrice already reads for its log line. I move that lookup into a small helper, AlarmStockName, that returns an optional. The two users differ when the master has no entry: the log line is skipped, as it is now, while the question falls back to the code, because it must still be asked.

The popup runs a modal loop, so the book may move to another price or stock while the question is open. The branch works on state, which is taken before the question and is not read again from the book, so the price that is sent is the price the question named. If the alarm disappears from the hub in the meantime, a confirmed answer simply sets it at the new price, which is still what the member agreed to.

Take a stock with an alarm and a clicked price of 71500. Today the request goes out with VV 71500 at once. With the question in place, the member sees the stock's name and a price that should read 71,500, and the same request goes out only after confirmation; on cancel the branch returns true before SendAlarmPrice runs. For a stock without an alarm, a click at 71500 sends immediately both before and after. A clicked price of 0 still ends the command silently, and it does so before the hub is asked, so no question appears for it.

Clicking the very price the alarm already has also brings up the question. I accept that, since telling the two cases apart needs the stored price. The check is also only as fresh as the hub's list: if the hub learns of a new alarm only from the server's answer, a quick second click may go through unasked.

Tests should pin four cases: no alarm sends one request without a popup; an existing alarm with answer 1 sends one request with the clicked price; an existing alarm with answer 2 sends nothing and logs nothing; and a clicked price of 0 with an existing alarm shows no popup. A further check with a code unknown to the stock master should find that code in the question's text.

@@ -1,7 +1,11 @@
 // The order book's menu at a right-clicked price: an alarm at that price, the target, hold and
 // stop lines of the current holding's sell strategy set at it without the strategy popup, and the
 // strategy popup itself. The lines are built in StrategyPackets from copies of the holding and the
-// book's state; a refusal is a one-button message and nothing is sent.
+// book's state; a refusal is a one-button message and nothing is sent. An alarm price for a stock
+// that already has one is set only after a yes/no question.
+#include <optional>
+#include <string>
+
 #include "common/numbers/NumberText.h"
 #include "platform/text/Codepage.h"
 #include "platform/window/TypedMessage.h"
@@ -21,6 +25,26 @@
 constexpr int kCmdHoldPrice = 32804;
 constexpr int kCmdStopPrice = 32806;
 constexpr int kCmdStrategy = 32808;
+
+// The stock's name in the hub's stock master; none when the master does not hold the stock.
+std::optional<std::u16string> AlarmStockName(const CDataHub& hub, const std::u16string& code)
+{
+    const auto master = hub.FindStock(code);
+    if (!master)
+        return std::nullopt;
+    return std::u16string(master->GetTag("HNAME"));
+}
+
+// The yes/no question before the alarm price of a stock is replaced by `price`; a stock the
+// master does not hold is named by its code.
+std::u16string ReplaceAlarmQuestion(const CDataHub& hub, const std::u16string& code, int price)
+{
+    std::u16string text = AlarmStockName(hub, code).value_or(code);
+    text += u" 종목에 이미 알람가가 설정되어 있습니다.\n알람가를 ";
+    text += ov::FormatNumberWithCommas(price, false);
+    text += u" 로 변경하시겠습니까?";
+    return text;
+}
 }  // namespace
 
 bool CChildView::OnBookCommand(int id)
@@ -36,8 +60,15 @@
         return true;
     const auto state = book->State();
     if (id == kCmdAlarmPrice) {
-        if (state->clickedPrice > 0)
-            SendAlarmPrice(state->code, state->clickedPrice);
+        if (state->clickedPrice <= 0)
+            return true;
+        // The book may move on while the question is open: the price sent is the one it named.
+        if (app_.Hub().HasAlarmPrice(state->code)) {
+            const std::u16string question = ReplaceAlarmQuestion(app_.Hub(), state->code, state->clickedPrice);
+            if (ShowMessagePopup(this, question, cmd::kProductTitle, 0) != 1)
+                return true;
+        }
+        SendAlarmPrice(state->code, state->clickedPrice);
         return true;
     }
     if (!holding_)
@@ -66,8 +97,8 @@
     p.AddTagInt64("VV", price);
     hub.FillAlarmRequest(p);
     SendToRelay(p);
-    if (const auto master = hub.FindStock(code)) {
-        const std::string name = ovp::Utf16ToUtf8(master->GetTag("HNAME"));
+    if (const auto stock = AlarmStockName(hub, code)) {
+        const std::string name = ovp::Utf16ToUtf8(*stock);
         const std::string text = ovp::Utf16ToUtf8(ov::FormatNumberWithCommas(price, false));
         app_.LogF(3, "%s 알람가 %s 로 설정했습니다.", name.c_str(), text.c_str());
     }
